The page area's project tests compare the stored blocks and widgets as one flat collection of texts by element id. They do not compare a page's caption, start delay or scaling mode after a save and reopen. They also do not compare directly which page an element belongs to, or the order of the elements on their page. Storing pages right after a load, before anything has asked for their elements, has no case of its own. Please cover these points, including that storing the program pages leaves visualization page settings in the project alone, so that a silent loss in a user's project fails a test.

The file round trip test judges the project by `elementTexts`, which puts the serialized text of each block and widget into one map keyed by the element's own id. That catches a changed or missing element. The page appears in it only as the container being iterated: its caption and its settings never enter the map, and neither does the position of an element in its page's list.

An example shows what this means. Suppose a load forgets the start delay of a program page. Under the present lines the comparison of `elementTexts(project())` with `stored` still passes, because the start delay is not part of any block. The test even creates its pages without setting a start delay or a scaling mode, so there is no distinctive value that could get lost.

The second weakness is ownership. The comment in the loop says that contents on the wrong page would show in the records. That depends on the element's serialized text naming its page, which is probably the case but is not something the map itself guarantees. An explicit comparison of element id against the page whose list holds it removes the dependence.

The third gap concerns when elements are made. The page area's lookups `programPages()`, `visuPages()` and `allPages()` build each page before handing it out, while `heldProgramPages()` and `heldVisuPages()` return the pages as they are. The round trip test totals its blocks before it stores again, so by then the program pages have probably all been built. A page that is still unbuilt has to store the records it holds, and that is a different path through the program.

That path deserves a case because of how the records are held. An unbuilt page does not copy its records; it refers to those in the project, and a store rewrites the project's page list at the same time. A user who opens a project, looks at one page and saves relies on exactly this for the other pages.

I keep `elementTexts` as it is. Its size check of 15 entries also proves that ids are distinct across blocks and widgets, and grouping the map by page would weaken that. Instead I put three small helpers beside it: `pageSettings` for the caption and the one setting of each page, `elementOrder` for the element ids of each page in record order, and `elementOwners`, which turns that order into a map from element to page.

`pageSettings` returns text rather than a struct. A struct would need an equality operator, and googletest would print it as raw bytes on failure. With text, the second program page reads "Programm 2, start delay 10", and a load that lost the value would give "Programm 2, start delay 0". The comparison then fails and names the page and the field.

For the round trip through a file I compare owners and not order. The present test makes no claim about the sequence in which a file returns the elements of a page, and I do not want to introduce one from an assumption about the storage. Order is compared where it follows from the documented behaviour: a page stores its elements in page order, and a load makes one element for each record.

The six mixed pages are needed in three tests now, so their creation moves into a fixture helper, `mixedPages`. It keeps the captions and the element counts of the present loop, 2, 3 and 4 blocks and 1, 2 and 3 widgets. It adds start delays of 5, 10 and 15 and scaling modes of 1, 0 and 1. The start delays are distinct and non-zero, so a swapped or defaulted delay shows. The scaling modes can only alternate between the two values in use, but a reset to 0 still changes two of the three pages.

The test for unopened pages stores everything, takes the three snapshots and loads. It then goes through the held lookups only. I do not assert that a given page is unbuilt at that moment, because the load may build the current page and that choice belongs to the program. What must hold either way is that the held records plus the elements already made equal the number stored for the page. For "Programm 3" that is 4, whether it is 4 held and 0 made or the other way round.

After that the test stores again and compares texts, order and settings with the snapshots. Only then does it ask for the pages through `programPages()` and `visuPages()`. Asking after the store is deliberate: it shows that the page can still make its elements once the project's list has been rewritten. For blocks I compare the ids in list order through `control().id`. For widgets I compare the count, which is enough here because their records have just been compared in full.

The last test covers the settings by kind. It sets a start delay of 30 on the first program page and scaling mode 0 on the first visualization page, then calls `syncProgramPages(true)`. The project must then read "Programm 1, start delay 30" and still "Bedienung 1, scaling mode 1", because the visualization pages were not stored. A full load afterwards must give start delays 30, 10 and 15 and scaling modes 1, 0 and 1 on the new page objects. Both pages are marked modified, as an edit by the user would do, so the case does not hinge on how a store treats unchanged pages.

One point of care is object lifetime. A load replaces the page objects, so the pointers taken before it must not be used afterwards; the test reads the page id before the load and asks the area for the pages again. The same holds in the unopened pages test, where each lookup comes after the load it refers to.

The checks already in the round trip stay, including the count of 15 and the comparison of element texts; the new comparisons stand next to them. The fixture's comment on its helpers has to mention the new one, since it lists which of them work through the tabs. Nothing outside the tests is touched, and each new expectation rests on documented behaviour of the page area, so I expect the program to meet them as it stands.

@@ -68,11 +68,50 @@
     return texts;
 }
 
+// The caption and the own setting of every page of the project as text, by page id: the start
+// delay of a program page, the scaling mode of a visualization page.
+std::map<std::string, std::string> pageSettings(DB_Project_File& project)
+{
+    std::map<std::string, std::string> settings;
+    for (DB_FB_Page& page : project.fbPages().pages)
+        settings[page.id] = page.caption + ", start delay " + std::to_string(page.startDelay);
+    for (DB_Widget_Page& page : project.widgetPages().pages)
+        settings[page.id] = page.caption + ", scaling mode " + std::to_string(page.scalingMode);
+    return settings;
+}
+
+// The ids of each page's blocks or widgets in record order, by page id.
+std::map<std::string, std::vector<std::string>> elementOrder(DB_Project_File& project)
+{
+    std::map<std::string, std::vector<std::string>> order;
+    for (DB_FB_Page& page : project.fbPages().pages) {
+        std::vector<std::string>& ids = order[page.id];
+        for (DB_FB_Control& block : page.controls)
+            ids.push_back(block.id);
+    }
+    for (DB_Widget_Page& page : project.widgetPages().pages) {
+        std::vector<std::string>& ids = order[page.id];
+        for (DB_Widget& widget : page.widgets)
+            ids.push_back(widget.id);
+    }
+    return order;
+}
+
+// The id of the page whose list holds the element, by element id; says nothing about the order.
+std::map<std::string, std::string> elementOwners(DB_Project_File& project)
+{
+    std::map<std::string, std::string> owners;
+    for (const auto& page : elementOrder(project))
+        for (const std::string& id : page.second)
+            owners[id] = page.first;
+    return owners;
+}
+
 } // namespace
 
 // Each test starts from a studio without the pages it needs and builds them with these helpers:
-// programPage() and visuPage() go through the tabs, loadWithOrder() goes through the project
-// records.
+// programPage(), visuPage() and mixedPages() go through the tabs, loadWithOrder() goes through the
+// project records.
 class PageAreaProjectTest : public QuietStudioHarness
 {
 protected:
@@ -114,6 +153,19 @@
             page->createWidget(widget);
         }
         return page;
+    }
+
+    // Three program and three visualization pages in turn, "Programm 1", "Bedienung 1" and so on.
+    void mixedPages()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            // Program pages get 2, 3 and 4 blocks and visualization pages 1, 2 and 3 widgets, so
+            // contents that ended up on the wrong page would show in the records. The start delays
+            // are 5, 10 and 15 and the scaling modes 1, 0 and 1, so a setting that fell back to 0
+            // would show as well.
+            programPage(QString("Programm %1").arg(i), i + 1)->setStartDelay(5 * i);
+            visuPage(QString("Bedienung %1").arg(i), i)->pageRecord().scalingMode = i % 2;
+        }
     }
 
     // The project with its pages in the given order, loaded into the tabs.
@@ -146,12 +198,7 @@
 TEST_F(PageAreaProjectTest, MixedPagesComeBackFromTheFileAsTheyWereStored)
 {
     const QString file = openInStudio("Haus.zpro");
-    for (int i = 1; i <= 3; ++i) {
-        // Program pages get 2, 3 and 4 blocks and visualization pages 1, 2 and 3 widgets, so
-        // contents that ended up on the wrong page would show in the records.
-        programPage(QString("Programm %1").arg(i), i + 1);
-        visuPage(QString("Bedienung %1").arg(i), i);
-    }
+    mixedPages();
     // A mixed order, and a page in the middle current.
     area()->movePage(area()->visuPages().at(2)->pageId(), 0);
     // Index 5 is the last of the six tabs, so one visualization page now leads and one program
@@ -170,6 +217,9 @@
     // Nine blocks and six widgets make 15 entries, which also proves that no two elements share an
     // id.
     ASSERT_EQ(stored.size(), 2u + 3u + 4u + 1u + 2u + 3u);
+    const std::map<std::string, std::string> settings = pageSettings(project());
+    ASSERT_EQ(settings.size(), 6u);
+    const std::map<std::string, std::string> owners = elementOwners(project());
     studio->onFileCloseTriggered();
 
     // A fresh studio opens the file, so what it shows comes from the file and not from pages left
@@ -188,7 +238,85 @@
     // Stored again from the loaded pages, every record is what was saved.
     area()->syncAllPages(true);
     EXPECT_EQ(elementTexts(project()), stored);
+    EXPECT_EQ(pageSettings(project()), settings);
+    EXPECT_EQ(elementOwners(project()), owners);
     EXPECT_EQ(tabIds(area()), ids);
+}
+
+// programPages(), visuPages() and allPages() build the elements of the pages
+// they hand out. Until the second store this test asks for the held pages
+// only, so pages nobody has opened are stored from the records they hold.
+TEST_F(PageAreaProjectTest, PagesNobodyOpenedAreStoredWithTheElementsTheyHold)
+{
+    openInStudio();
+    mixedPages();
+    area()->syncAllPages(true);
+    const std::map<std::string, std::string> texts = elementTexts(project());
+    const std::map<std::string, std::string> settings = pageSettings(project());
+    const std::map<std::string, std::vector<std::string>> order = elementOrder(project());
+    ASSERT_EQ(order.size(), 6u);
+
+    area()->syncAllPages(false);
+    ASSERT_EQ(area()->heldProgramPages().size(), 3);
+    ASSERT_EQ(area()->heldVisuPages().size(), 3);
+    // The load may build a page, the current one for instance; held or made, the page has to
+    // account for every element.
+    for (FB_Page* page : area()->heldProgramPages()) {
+        const std::string id = page->pageId().toStdString();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(page->heldControls().size() + static_cast<std::size_t>(page->blocks.size()), order.at(id).size());
+    }
+    for (Widget_Page* page : area()->heldVisuPages()) {
+        const std::string id = page->pageId().toStdString();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(page->heldWidgets().size() + static_cast<std::size_t>(page->widgets().size()), order.at(id).size());
+    }
+    area()->syncAllPages(true);
+    EXPECT_EQ(elementTexts(project()), texts);
+    EXPECT_EQ(pageSettings(project()), settings);
+    EXPECT_EQ(elementOrder(project()), order);
+
+    // Opened after the store, the pages still make all their elements.
+    for (FB_Page* page : area()->programPages()) {
+        std::vector<std::string> ids;
+        for (FB_Base* block : page->blocks)
+            ids.push_back(block->control().id);
+        EXPECT_EQ(ids, order.at(page->pageId().toStdString()));
+    }
+    for (Widget_Page* page : area()->visuPages())
+        EXPECT_EQ(static_cast<std::size_t>(page->widgets().size()), order.at(page->pageId().toStdString()).size());
+}
+
+TEST_F(PageAreaProjectTest, APageSettingIsStoredWithItsKindAndReachesTheLoadedPage)
+{
+    openInStudio();
+    mixedPages();
+    area()->syncAllPages(true);
+    std::map<std::string, std::string> expected = pageSettings(project());
+    FB_Page* program = area()->programPages().at(0);
+    program->setStartDelay(30);
+    program->setModified(true);
+    Widget_Page* visu = area()->visuPages().at(0);
+    visu->pageRecord().scalingMode = 0;
+    visu->setModified(true);
+    // Program pages alone: the scaling mode changed in the tab does not reach the project.
+    area()->syncProgramPages(true);
+    expected[program->pageId().toStdString()] = "Programm 1, start delay 30";
+    EXPECT_EQ(pageSettings(project()), expected);
+
+    // The load makes new page objects, so the ones above must not be used after this line.
+    area()->syncAllPages(false);
+    const QList<FB_Page*> programs = area()->programPages();
+    const QList<Widget_Page*> visus = area()->visuPages();
+    ASSERT_EQ(programs.size(), 3);
+    ASSERT_EQ(visus.size(), 3);
+    const int delays[] = {30, 10, 15};
+    const int scalings[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(programs.at(i)->startDelay(), delays[i]);
+        EXPECT_EQ(visus.at(i)->pageRecord().scalingMode, scalings[i]);
+    }
 }
 
 // A visualization page stored without an id gets one as the studio loads
